The comparison tests each load their two files in one order, and the tests for copying missing keys and sections copy only from the left file. A fault that appears only when the files change sides would go unnoticed, although a user may open them either way round.

Please cover the encoding, ordering and pairing comparisons with the sides swapped as well. Also cover copying a section from the right into the left file, including what only the left file has, and refusal of characters the left file's encoding cannot hold. Existing checks stay.

The comparison has two sides that are meant to be equal partners: TCompareSide has Left and Right, and CopyAcross takes the side to copy from. The tests do not treat them that way. The mixed-encoding check calls CompareIni(mixedGbk, mixedUtf8) and stops there, the pairing check calls CompareIni(moved, back), and the refusal check copies with TCompareSide::Left both times. Each of these fixes a result for one arrangement and says nothing about the other.

This matters because the sides are not handled identically. Rows follow the left file first, and what only the right file has comes afterwards. Code that walks one list and looks names up in another can easily be right in one direction and wrong in the other, for instance by reporting the wrong file's spelling or by counting a one-sided section twice. Expectations for a single direction cannot reveal that kind of fault.

The direct remedy would be a second handwritten row list for every pair. I want one such list, because it pins the order of rows, but repeating all of them would mostly copy existing strings with the values exchanged. The property itself is simple: swapping the files must give the same rows with the sides exchanged. So I put that property in a fixture helper, ExpectMirrored, which takes two documents and compares them both ways.

The existing Rows helper is not enough for this. It gives a row one name, and its marks say left-only or right-only, so two opposite comparisons differ in text even when they agree in substance. Changing its format would disturb the expectations that already use it. I therefore leave Rows alone and add RowsSeenFrom, which writes whichever side the caller names first and words a one-sided mark from that side, as first-only or other-only.

RowsSeenFrom keeps both addresses of a row, with name and occurrence, instead of picking one. If the right file spells a section S where the left has s, both spellings are in the string, and a comparison that loses one of them fails. A side without the entry is written as none. Each key row also carries its section's pair of addresses, so a key that turns up under another section cannot pass as the same row.

Row order needs care. The order legitimately changes when the files are swapped, so comparing the two lists position by position would fail on correct behaviour. Sorting both lists solves that and still keeps duplicates, which a set would drop. std::sort needs the algorithm header, so I include it directly. The cost is that the mirrored check says nothing about order, and this is why one explicit swapped list is still worth writing.

Take the key j in the mixed-encoding pair. Today the expected row is "different j#0", with the bytes ab\xD6\xD0 on the left and abc\xE4\xB8\xAD on the right, and nobody asks what happens the other way round. With the helper, the forward comparison seen from the left gives "different [s#0|s#0] j#0|j#0" followed by the GBK value, a bar and the UTF-8 value. The swapped comparison seen from the right has to produce exactly that string.

ExpectMirrored also checks what belongs to the comparison as a whole. Differences() must be equal both ways, and the path and code page reported for one side must be those of the other side after the swap. OtherSide already expresses that relation, so I use it rather than spelling out four expectations. A scoped trace names the two paths, because a failure inside a shared helper otherwise points at the helper's line and not at the pair that failed.

I apply the helper to three pairs in the encoding test, one in the test about order and comments, and two in the pairing test. Between them these pairs hold equal files in different encodings, changed values, entries only one file has, repeated names and moved keys. I do not apply it to large input, because the property does not depend on size and two full comparisons of a big file would only make the suite slower.

The explicit swapped list goes in the pairing test, where one-sided sections and keys exist on both sides. With the files exchanged, [new] comes first as a left-only section. Then [S] has K#0 as "1|1", k#1 as "9|2", k#2 as left-only, and finally only#0 as right-only. The second [s] and [gone] follow as right-only sections. This agrees with the documented order: the left file's keys first, then the right's own.

For copying I add a test whose GBK target is on the left and whose UTF-8 source is on the right. The target's [a] has k=1 and own=5, while the source's [a] has k=2 and a Chinese value n. Copying the section from the right must leave k=2, own=5 and then n re-encoded as \xD6\xD0, all with CRLF and before the blank line. The key own is the important part: a section copy must not delete what only the target has.

The same test then copies [c], which only the source has, and expects it at the end of the file. Two differences remain afterwards: own and the whole section [b]. The source must still hold its old bytes, and two undos must restore the target, with nothing further to undo. After that I ask for the two rows that exist only on the left, and both must succeed with an empty change. I keep those calls after the undo checks, so the undo count depends only on the two real copies.

The refusal test gets the same two refusals with the sides exchanged. The Korean key should be key row 1 again, since it follows the k that both files have, and the copy now names TCompareSide::Right. The result must be CannotHold, with the key or the section named as the source spells it. I place this before the existing checks that the target's bytes are unchanged and that nothing can be undone, so those two checks cover all four refused copies.

All of this rests on the behaviour that the comparison header documents, so no program code should have to change. The part I rely on most is that equality of decoded text is symmetric between GBK and UTF-8. The characters used in those comparisons have a form in both encodings, so this should hold, and it is exactly what the mirrored check pins down. If it fails there, the fault is probably in the comparison and not in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,51 @@
         document.Open(bytes, {EncodingHintsOfLocale("zh_CN.UTF-8"), TEncodingMemory(std::string()), codePage, false});
         document.NoteEngineStamp();
         return document;
+    }
+
+    // Each row with the names, occurrences and values of both its sides, the side `first` written
+    // before the other and a one-sided mark worded from it. A key row repeats its section's
+    // addresses. Sorted, because the order of rows depends on which file is on the left.
+    static std::vector<std::string> RowsSeenFrom(const TIniComparison& comparison, TCompareSide first) {
+        const bool leftFirst = first == TCompareSide::Left;
+        const auto markText = [leftFirst](TCompareMark mark) -> std::string {
+            if (mark == TCompareMark::Same) return "same";
+            if (mark == TCompareMark::Different) return "different";
+            return (mark == TCompareMark::LeftOnly) == leftFirst ? "first-only" : "other-only";
+        };
+        const auto address = [](const auto& ref) {
+            return ref ? std::string(ref->name) + "#" + std::to_string(ref->occurrence) : std::string("none");
+        };
+        const auto joined = [leftFirst](const std::string& left, const std::string& right) {
+            return leftFirst ? left + "|" + right : right + "|" + left;
+        };
+        std::vector<std::string> rows;
+        for (std::size_t s = 0; s < comparison.SectionCount(); ++s) {
+            const TComparedSection section = comparison.Section(s);
+            const std::string header = " [" + joined(address(section.left), address(section.right)) + "] ";
+            rows.push_back(markText(section.mark) + header + std::to_string(section.differences));
+            for (std::size_t k = 0; k < section.keyCount; ++k) {
+                const TComparedKey key = comparison.Key(s, k);
+                rows.push_back(markText(key.mark) + header + joined(address(key.left), address(key.right)) + " " +
+                               joined(std::string(key.leftValue), std::string(key.rightValue)));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Compares the two files both ways round: the same rows must come out with their sides
+    // exchanged.
+    static void ExpectMirrored(const TDocument& left, const TDocument& right) {
+        SCOPED_TRACE(left.Path() + " against " + right.Path());
+        const TIniComparison forward = CompareIni(left, right);
+        const TIniComparison swapped = CompareIni(right, left);
+        EXPECT_EQ(swapped.Differences(), forward.Differences());
+        for (const TCompareSide side : {TCompareSide::Left, TCompareSide::Right}) {
+            EXPECT_EQ(swapped.Path(side), forward.Path(OtherSide(side)));
+            EXPECT_EQ(swapped.CodePage(side), forward.CodePage(OtherSide(side)));
+        }
+        EXPECT_EQ(RowsSeenFrom(swapped, TCompareSide::Right), RowsSeenFrom(forward, TCompareSide::Left));
     }
 
     // Each row as "mark section key left right", the way a test reads it best.
@@ -92,6 +138,11 @@
     EXPECT_EQ(Rows(CompareIni(mixedGbk, mixedUtf8)),
               (std::vector<std::string>{"different [s]#0", "same k#0 ab\xD6\xD0|ab\xE4\xB8\xAD",
                                         "different j#0 ab\xD6\xD0|abc\xE4\xB8\xAD", "same key\xC3\xFB#0 1|1"}));
+
+    // The same characters are equal whichever encoding is on the left.
+    ExpectMirrored(gbk, utf8);
+    ExpectMirrored(gbk, other);
+    ExpectMirrored(mixedGbk, mixedUtf8);
 }
 
 // A byte order mark, comment lines, blank lines, padding in names and values, quotes around a
@@ -107,6 +158,7 @@
     EXPECT_EQ(Rows(comparison), (std::vector<std::string>{"same [b]#0", "same k#0 1|1", "same q#0 v|v",
                                                          "same bare#0 |", "same [a]#0", "same j#0 2|2"}))
         << "rows follow the left file's order";
+    ExpectMirrored(left, right);
 }
 
 // The nth occurrence of a name on the left pairs with the nth occurrence on the right, ignoring
@@ -140,6 +192,15 @@
     EXPECT_EQ(Rows(CompareIni(moved, back)),
               (std::vector<std::string>{"different [s]#0", "same a#0 1|1", "same b#0 2|2", "same c#0 3|3",
                                         "left-only d#0 4|", "same k#0 5|5", "same k#1 6|6", "same e#0 7|7"}));
+
+    // With the sides swapped the rows follow the other file, and its spelling names them.
+    EXPECT_EQ(Rows(CompareIni(right, left)),
+              (std::vector<std::string>{"left-only [new]#0", "left-only z#0 1|", "different [S]#0", "same K#0 1|1",
+                                        "different k#1 9|2", "left-only k#2 4|", "right-only only#0 |L",
+                                        "right-only [s]#1", "right-only k#0 |3", "right-only [gone]#0",
+                                        "right-only g#0 |1"}));
+    ExpectMirrored(left, right);
+    ExpectMirrored(moved, back);
 }
 
 // The builder does the comparison in steps. Step returns true once it is finished. Progress never
@@ -271,6 +332,41 @@
         << "a row that is the same has nothing to copy";
 }
 
+// The target is on the left here and the source on the right. The copy still takes the target's GBK
+// and CRLF, and what only the target has stays.
+TEST_F(CopyAcrossTest, ACopyFromTheRightAddsWhatTheLeftFileLacksAndKeepsItsOwnRows) {
+    const std::string sourceBytes = "[a]\nk=2\nn=\xE4\xB8\xAD\n[c]\nc1=1\n";
+    const std::string targetBytes = "[a]\r\nk=1\r\nown=5\r\n\r\n[b]\r\nx=1\r\n";
+    TDocument source = Opened("source.ini", sourceBytes, TCodePage::Utf8);
+    TDocument target = Opened("target.ini", targetBytes, TCodePage::Gbk);
+
+    ASSERT_TRUE(CopyAcross(CompareIni(target, source), {0}, TCompareSide::Right, target).result.Succeeded());
+    const std::string withSection = "[a]\r\nk=2\r\nown=5\r\nn=\xD6\xD0\r\n\r\n[b]\r\nx=1\r\n";
+    EXPECT_EQ(ReadFile(target.Path()), withSection);
+
+    // The target's [a] and [b] come first, so row 2 is the source's [c].
+    TIniComparison comparison = CompareIni(target, source);
+    ASSERT_EQ(comparison.Section(2).mark, TCompareMark::RightOnly);
+    ASSERT_TRUE(CopyAcross(comparison, {2}, TCompareSide::Right, target).result.Succeeded());
+    EXPECT_EQ(ReadFile(target.Path()), withSection + "[c]\r\nc1=1\r\n");
+    EXPECT_EQ(CompareIni(target, source).Differences(), 2u) << "own and [b], which only the target has";
+    EXPECT_EQ(ReadFile(source.Path()), sourceBytes);
+
+    ASSERT_TRUE(target.Replay(ReplayDirection::Undo).result.Succeeded());
+    ASSERT_TRUE(target.Replay(ReplayDirection::Undo).result.Succeeded());
+    EXPECT_EQ(ReadFile(target.Path()), targetBytes);
+    EXPECT_FALSE(target.CanReplay(ReplayDirection::Undo));
+
+    // The key own and the section [b] have nothing on the right to copy.
+    comparison = CompareIni(target, source);
+    for (const TCompareRow& row : {TCompareRow{0, 1}, TCompareRow{1, std::nullopt}}) {
+        const TCopyResult copy = CopyAcross(comparison, row, TCompareSide::Right, target);
+        EXPECT_TRUE(copy.result.Succeeded());
+        EXPECT_TRUE(copy.result.change.Empty());
+    }
+    EXPECT_EQ(ReadFile(target.Path()), targetBytes);
+}
+
 // A character the target's code page cannot hold refuses the whole copy. The refusal names the
 // key, or the section for a section copy, writes nothing and records no undo entry. A file without
 // write access is refused separately.
@@ -286,6 +382,14 @@
     EXPECT_EQ(copy.key, "\xED\x95\x9C");
     copy = CopyAcross(comparison, {0}, TCompareSide::Left, target);
     EXPECT_EQ(copy.result.failure, IniFailure::CannotHold) << "the section copy holds that key too";
+    EXPECT_EQ(copy.section, "a");
+    // The same refusals with the target on the left, still named as the source has them.
+    const TIniComparison swapped = CompareIni(target, source);
+    copy = CopyAcross(swapped, {0, 1}, TCompareSide::Right, target);
+    EXPECT_EQ(copy.result.failure, IniFailure::CannotHold);
+    EXPECT_EQ(copy.key, "\xED\x95\x9C");
+    copy = CopyAcross(swapped, {0}, TCompareSide::Right, target);
+    EXPECT_EQ(copy.result.failure, IniFailure::CannotHold);
     EXPECT_EQ(copy.section, "a");
     EXPECT_EQ(ReadFile(target.Path()), targetBytes);
     EXPECT_FALSE(target.CanReplay(ReplayDirection::Undo));
